The tests for vorlex-server's options check only part of what the options header promises. The default main port, the low end of the number ranges and several bad values go unchecked, and so does the length limit for some of the passwords. Nothing checks a password file that is missing, is not a regular file or gives no password. The password file warning and the working folder check have no tests at all.

Please cover these cases, so that a mistake in them fails a test instead of surfacing when a server starts. The server itself must not change, and every existing check must stay.

The header for these options makes more promises than the tests hold it to. The defaults test checks the name, the main address and the admin port 12006, but not the admin address or the main port 12005. If the two port defaults were swapped, the admin port check would catch it, but a wrong main port alone would pass. I therefore want the remaining documented defaults beside the existing ones, together with the two flags `AcceptDefaults` and `ShowHelp`, which the struct starts as false.

Numbers have a similar gap. The good values in the first test include `--main-threads 1024`, the top of its range, while the table of bad values tries `-1` for the admin port, `1025` for the main threads and the word `two` for the admin threads. A parser that wrongly refused 0 would still pass all of these checks. I add one call that sets the main port to 0, the admin port to 65535, the main threads to 0 and the admin threads to 1024, and then reads the four values back.

I give the two ports different values on purpose. Setting both to 0 would also exercise the low end, but it would bring in the separate question of whether two equal ports are acceptable, which this test has no reason to raise. The main port is a useful place for the 0, because its documented default is 12005: if the argument were dropped, the test would read 12005 and fail.

In the table of bad values I complete the opposite ends. For `--admin-port 65536` the expected error is `--admin-port takes a number from 0 to 65535, not "65536"`, the same wording that the table already expects for the other end of that option. Today no row passes that input, so a missing upper bound on the admin port would go unnoticed. The rows for `--main-port -1`, `--main-threads -1` and `--admin-threads 1025` work in the same way.

Two more rows concern how arguments are read. A 256-character `--password-file` has to be refused with its length, since the UTF-8 test already accepts a path of exactly 255 characters. The other row passes `--main-port 12007 --config`, where a valid option comes first and the last one has no value. The present `--name` row covers a missing value only when the option is the sole argument, so a reader that loses track after the first pair would not be caught by it.

The length rule deserves a check with characters that take two bytes. The UTF-8 test builds a path from 255 copies of é, which is 510 bytes, and expects it to become 255 bytes of Windows-1252. I use the same text as a name and then append one more é. That input is 512 bytes long but holds 256 characters, so the error must say `not 256`. A check that counted bytes would refuse the first name already, and one that measured the raw argument for the message would report 512.

For passwords from the environment, the present table covers only some of the pairs of variable and fault. An empty administrator or encryption password and an over-long configuration password are refused, and only the administrator password is tried at 255 characters. I add the missing combinations to the same table, so that each of the three variables is tried empty, at 255 and at 256 characters. I considered replacing the table with a loop that builds the messages. However, written-out messages are easier to compare with what the program prints, and the existing rows can stay exactly as they are.

Passwords from the file need their own lengths test, because the rows above go through environment variables only. The header gives the same limits for both sources. I write a file whose `admin-password` is first empty and then 256 characters long, and expect `ReadHostPasswords` to return false with an error that mentions `admin-password`. I do not fix the whole sentence there, since its ending for a password that comes from the file is not something I can derive from the messages for the environment. The error must also not contain the first 255 characters of the refused password, because a refused file's text is not to be repeated.

The same test then writes all three lines with good values and checks that each value reaches its own member of `Settings`. This catches two passwords being stored in each other's place, which a check of the return value alone cannot do. It also expects `PasswordSources` to give the password file as the source of all three, in the order that the existing expectation uses: encryption, configuration, administrator.

The existing file test writes a file that exists and holds at least one line, so the cases where there is nothing to read are open. I cover a missing name, a folder, a FIFO, an empty file and a file of comments and blank lines. The header says that each of them is refused, and I expect the error to contain the path that was asked for. The FIFO matters most in practice: opening one for reading normally waits until somebody writes to it, so a regression there would hang the start. In the test it would show up as a hang rather than a failed comparison, which is still a clear signal.

For the warning I set the mode of one file with `chmod` and compare whether `PasswordFileWarning` returns an empty text. Modes 0600 and 0400 belong to the owner alone and must give none. Modes 0640, 0604 and 0644 let the group, the others or both read the file and must give one. Trying the group and the others separately is deliberate: with 0644 alone, a check that looked at just one of the two permission bits would pass. I leave the wording of the warning open, since the header promises only when it appears.

The working folder check depends on state that belongs to the whole process, so it needs some care. A small fixture remembers the current folder when it is built and goes back to it in `TearDown`, which also runs after a fatal assertion. Its temporary directory is a member, so it is removed after the process has moved out of it. The alternative of starting a child process for each folder would isolate the tests better, but it is much more machinery than four short checks need.

The folders follow the header's conditions. A folder named `café` must give no problem, because Windows-1252 has é; this guards against a check that refuses everything outside ASCII. A folder with a Chinese character must give a message that contains its name in UTF-8. Two nested names of 200 characters exceed 255 characters under any temporary directory, and a folder that is removed while the process works in it covers the last condition. For these last two I ask only for a message that is not empty. The limit for a working folder is probably the same 255 characters as for other paths, and 400 characters are far enough beyond it that the test does not depend on the exact bound.

Only test code changes, so the server's behaviour stays as it is, and the existing checks stay in place. The test needs `<filesystem>` for the folders and `<sys/stat.h>` for `mkfifo` and `chmod`, and I include both directly instead of relying on the temporary directory helper to bring them in. The comment at the top of the file describes option values alone, so it has to mention the password file and the working folder as well. The new expectations come from the header and from the messages already tested, and running them against the program is the remaining step.

@@ -1,10 +1,14 @@
 // vorlex-server's options: every value is checked as the program reads it,
-// and a bad one is refused with a message that names the option.
+// and a bad one is refused with a message that names the option. The password
+// file and the working folder are checked too, before the server starts with
+// them.
 #include "engine/server/host/host_options.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +24,11 @@
   ASSERT_TRUE(ParseHostOptions({}, Options, Error)) << Error;
   EXPECT_EQ(Options.Settings.Name, "VORLEX Server");
   EXPECT_EQ(Options.Settings.MainAddress, "127.0.0.1");
+  EXPECT_EQ(Options.Settings.AdminAddress, "127.0.0.1");
+  EXPECT_EQ(Options.Settings.MainPort, 12005);
   EXPECT_EQ(Options.Settings.AdminPort, 12006);
+  EXPECT_FALSE(Options.AcceptDefaults);
+  EXPECT_FALSE(Options.ShowHelp);
   THostOptions Given;
   ASSERT_TRUE(ParseHostOptions(
       {"--name", std::string(255, 'n'), "--description", "", "--main-address", "",
@@ -34,6 +42,20 @@
   EXPECT_EQ(Given.Settings.MainThreadCacheSize, 1024);
   // The usage names the lock as a server names it.
   EXPECT_NE(HostUsage().find("(dbsrvr.scf.lock)"), std::string::npos) << HostUsage();
+}
+
+// Both ends of a number's range belong to it.
+TEST(HostOptionsTest, TheEndsOfANumbersRangeAreTaken) {
+  THostOptions Given;
+  std::string Error;
+  ASSERT_TRUE(ParseHostOptions({"--main-port", "0", "--admin-port", "65535", "--main-threads", "0",
+                                "--admin-threads", "1024"},
+                               Given, Error))
+      << Error;
+  EXPECT_EQ(Given.Settings.MainPort, 0);
+  EXPECT_EQ(Given.Settings.AdminPort, 65535);
+  EXPECT_EQ(Given.Settings.MainThreadCacheSize, 0);
+  EXPECT_EQ(Given.Settings.AdminThreadCacheSize, 1024);
 }
 
 // The arguments are UTF-8 and the server's texts Windows-1252: a path is
@@ -52,6 +74,12 @@
   EXPECT_EQ(Given.Settings.Name, "Caf\xE9 ?");
   EXPECT_EQ(Given.Settings.ConfigFileName, "caf\xE9/\x80");
   EXPECT_EQ(Given.PasswordFile, std::string(255, '\xE9'));
+  // A name too: 255 such characters fit, and one more makes 256, not 512.
+  THostOptions Named;
+  ASSERT_TRUE(ParseHostOptions({"--name", LongPath}, Named, Error)) << Error;
+  EXPECT_EQ(Named.Settings.Name, std::string(255, '\xE9'));
+  EXPECT_FALSE(ParseHostOptions({"--name", LongPath + "\xC3\xA9"}, Named, Error));
+  EXPECT_EQ(Error, "--name takes at most 255 characters, not 256");
 }
 
 TEST(HostOptionsTest, ABadValueIsRefusedNamingTheOption) {
@@ -88,7 +116,13 @@
       {{"--admin-port", "-1"}, "--admin-port takes a number from 0 to 65535, not \"-1\""},
       {{"--main-threads", "1025"}, "--main-threads takes a number from 0 to 1024, not \"1025\""},
       {{"--admin-threads", "two"}, "--admin-threads takes a number from 0 to 1024, not \"two\""},
+      {{"--main-port", "-1"}, "--main-port takes a number from 0 to 65535, not \"-1\""},
+      {{"--admin-port", "65536"}, "--admin-port takes a number from 0 to 65535, not \"65536\""},
+      {{"--main-threads", "-1"}, "--main-threads takes a number from 0 to 1024, not \"-1\""},
+      {{"--admin-threads", "1025"}, "--admin-threads takes a number from 0 to 1024, not \"1025\""},
+      {{"--password-file", Long}, "--password-file takes at most 255 characters, not 256"},
       {{"--name"}, "--name needs a value"},
+      {{"--main-port", "12007", "--config"}, "--config needs a value"},
       {{"--port", "1"}, "unknown option --port"},
   };
   for (const auto& [Arguments, Named] : Cases) {
@@ -98,6 +132,36 @@
     EXPECT_FALSE(ParseHostOptions(Arguments, Options, Error));
     EXPECT_EQ(Error, Named);
   }
+}
+
+// The working folder, moved by a test and put back after it.
+class WorkingFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::current_path(Home); }
+
+  const std::filesystem::path Home = std::filesystem::current_path();
+  const TempDir Folder;
+};
+
+// Relative paths are counted from the working folder: one that is gone, that
+// Windows-1252 cannot spell or that is too long for the server is a problem.
+TEST_F(WorkingFolderTest, AFolderTheServerCannotUseIsAProblem) {
+  const std::string Good = Folder / "caf\xC3\xA9";
+  const std::string Unspelled = Folder / "o\xE6\xBC\xA2";
+  const std::string Long = Folder / std::string(200, 'd') + "/" + std::string(200, 'd');
+  const std::string Gone = Folder / "gone";
+  for (const std::string& Path : {Good, Unspelled, Long, Gone}) {
+    ASSERT_TRUE(std::filesystem::create_directories(Path));
+  }
+  std::filesystem::current_path(Good);
+  EXPECT_EQ(WorkingFolderProblem(), "");
+  std::filesystem::current_path(Unspelled);
+  EXPECT_NE(WorkingFolderProblem().find("o\xE6\xBC\xA2"), std::string::npos);
+  std::filesystem::current_path(Long);
+  EXPECT_NE(WorkingFolderProblem(), "");
+  std::filesystem::current_path(Gone);
+  ASSERT_TRUE(std::filesystem::remove(Gone));
+  EXPECT_NE(WorkingFolderProblem(), "");
 }
 
 // The passwords' variables, cleared for a test and put back after it.
@@ -150,12 +214,48 @@
       {EncryptionPasswordVariable, "",
        "the encryption-password must not be empty (from "
        "VORLEX_ENCRYPTION_PASSWORD)"},
+      {ConfigPasswordVariable, "",
+       "the config-password must not be empty (from VORLEX_CONFIG_PASSWORD)"},
+      {AdminPasswordVariable, std::string(256, 'p'),
+       "the admin-password takes at most 255 characters, not 256 (from VORLEX_ADMIN_PASSWORD)"},
+      {EncryptionPasswordVariable, std::string(256, 'p'),
+       "the encryption-password takes at most 255 characters, not 256 (from "
+       "VORLEX_ENCRYPTION_PASSWORD)"},
       {AdminPasswordVariable, std::string(255, 'p'), ""},
+      {ConfigPasswordVariable, std::string(255, 'p'), ""},
+      {EncryptionPasswordVariable, std::string(255, 'p'), ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Variable);
     EXPECT_EQ(ReadWith(Case.Variable, Case.Value), Case.Named);
   }
+}
+
+// The file's passwords are held to the same lengths, and a refusal does not
+// repeat one; good ones each reach their own setting.
+TEST_F(HostPasswordsTest, TheFilesPasswordsAreHeldToTheSameLengths) {
+  const TempDir Folder;
+  const std::string File = Folder / "secrets";
+  const std::string Longest(255, 'p');
+  THostOptions Options;
+  std::string Error;
+  ASSERT_TRUE(ParseHostOptions({"--password-file", File}, Options, Error)) << Error;
+  for (const std::string& Bad : {std::string(), Longest + "p"}) {
+    WriteText(File, "config-password=c\nadmin-password=" + Bad + "\n");
+    THostOptions Refused = Options;
+    std::string Why;
+    EXPECT_FALSE(ReadHostPasswords(Refused, Why));
+    EXPECT_NE(Why.find("admin-password"), std::string::npos) << Why;
+    EXPECT_EQ(Why.find(Longest), std::string::npos);
+  }
+  WriteText(File, "encryption-password=e\nconfig-password=c\nadmin-password=" + Longest + "\n");
+  ASSERT_TRUE(ReadHostPasswords(Options, Error)) << Error;
+  EXPECT_EQ(Options.Settings.EncryptionPassword, "e");
+  EXPECT_EQ(Options.Settings.ConfigPassword, "c");
+  EXPECT_EQ(Options.Settings.AdministratorPassword, Longest);
+  EXPECT_EQ(Options.PasswordSources,
+            "encryption-password from the password file, config-password from the password file, "
+            "admin-password from the password file");
 }
 
 // A refused password file names the line at fault and what is wrong with
@@ -195,5 +295,41 @@
             "admin-password from VORLEX_ADMIN_PASSWORD (over the password file's)");
 }
 
+// A password file that is no regular file or gives no password is refused by
+// its name; a FIFO must not hold the start until somebody writes to it.
+TEST_F(HostPasswordsTest, APasswordFileThatGivesNothingIsRefused) {
+  const TempDir Folder;
+  const std::string Subfolder = Folder / "folder";
+  const std::string Fifo = Folder / "fifo";
+  const std::string Empty = Folder / "empty";
+  const std::string Comments = Folder / "comments";
+  ASSERT_TRUE(std::filesystem::create_directory(Subfolder));
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  WriteText(Empty, "");
+  WriteText(Comments, "# mine\n\n# nothing yet\n");
+  for (const std::string& File : {Folder / "missing", Subfolder, Fifo, Empty, Comments}) {
+    SCOPED_TRACE(File);
+    THostOptions Options;
+    std::string Error;
+    ASSERT_TRUE(ParseHostOptions({"--password-file", File}, Options, Error)) << Error;
+    EXPECT_FALSE(ReadHostPasswords(Options, Error));
+    EXPECT_NE(Error.find(File), std::string::npos) << Error;
+  }
+}
+
+// The warning is for a file that the group or the others can read.
+TEST_F(HostPasswordsTest, APasswordFileOthersCanReadIsWarnedOf) {
+  const TempDir Folder;
+  const std::string File = Folder / "secrets";
+  WriteText(File, "admin-password=a\n");
+  const std::pair<mode_t, bool> Cases[] = {
+      {0600, false}, {0400, false}, {0640, true}, {0604, true}, {0644, true}};
+  for (const auto& [Mode, Warned] : Cases) {
+    SCOPED_TRACE(Mode);
+    ASSERT_EQ(::chmod(File.c_str(), Mode), 0);
+    EXPECT_EQ(PasswordFileWarning(File).empty(), !Warned);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
